The tests for copying settings branches always give the two flags of a `SettingsBranch` the same value: both false or both true. A copy that mixed up "sub-keys too" with "missing is no error" would therefore still pass. We want coverage for branches that are recursive but required, and for branches that are optional but not recursive. We also want cases where one branch's flags must not affect the next branch, and where an optional branch still reports a blocked configuration file. Copied sub-keys should be checked by their values, not just by their presence.

A `SettingsBranch` carries two independent booleans: `recursive`, which takes the sub-keys too, and `optional`, which makes a missing key no error. The tests never treat them as independent. In the table of the first test, `Console` is `false, false` and `Missing` is `true, true`, and the comment above that table describes just these two pairs. The separate required entry, `Absent`, is `false, false` again. Both flags of an entry therefore always say the same thing.

That leaves a specific mistake undetected. Suppose `CopyBranches` consulted `recursive` when it decided whether a missing key is acceptable. `Missing` with `true, true` would still be skipped, and `Absent` with `false, false` would still end in 0xBE0010. The opposite mistake, following sub-keys because `optional` is set, would also go unnoticed. The flags are adjacent booleans in an aggregate, so swapping them is an easy slip, and the compiler accepts it.

The remedy is to add the two missing combinations. For `true, false`, I seed `General` with `Level` 1, `Deep` with `Depth` 2 and `Deeper` with `Depth` 3. I copy that one branch and expect all three numbers in the files. The third level matters because a copy that descended just one level would satisfy a check on `Deep` alone. In the same test, `Absent` with `true, false` must give 0xBE0010, because asking for sub-keys does not excuse a missing key.

For `false, true`, the table holds `Missing` first and `Console` second. With the flags read correctly, the result code is 0, `Width` reads back as 80, and `NotCopied` below `Console` cannot be opened. If the copy looked at `recursive` in place of `optional`, `Missing` would yield a nonzero code and the test would stop at its first assertion. I put `Missing` first on purpose: `Width` can then arrive only if the copy moves on past the skipped entry, not merely because it returns success there.

A related question is whether a flag could carry over from one entry to the next. The first table starts with the `false, false` entry, so a permissive flag that stuck would do no visible harm to `Console`. I therefore add a test with the order reversed: `General` with `true, true`, then `Console` with `false, false`. `Depth` must read 2 and `Width` must read 80, while `NotCopied` must still be absent. A second table puts an optional missing entry before a required missing one and expects 0xBE0010, which covers the other flag in the same way.

The write-back test has a similar gap. Its table marks `Console` as `false, false` and expects a nonzero code when a folder occupies the configuration file's place. Nothing there says what an optional branch should do. The header describes `optional` as concerning a missing branch, and it counts a failed write-back among the errors that are returned. An optional `Console` that exists must therefore fail too. I repeat the copy with `false, true` and expect a nonzero code. I do not pin a particular code, because the existing check does not either.

The first test also has a weak spot in how it proves recursion. It expects `Copied` to return a key for `General\Deep`, but that would hold even if the key were created and its values were left behind. The registry is seeded with `Depth` 2, so reading that number back costs one more line. I keep the existing presence check and add the value check after it, so nothing that is verified today gets weaker.

These checks read many numbers, and each read means opening the key, finding the value, getting its data and checking its type. I put that into one fixture member, `CopiedNumber`, built on `Copied`, so it takes the same route through the files in `folder`. It returns `std::optional<uint32_t>`, which is empty when the key or the value is missing, when the value cannot be read, or when it is not a 32-bit number. An empty result never equals an expected number, so all of these failures surface as an ordinary mismatch. Returning 0 instead would blur a missing value with a stored zero.

I considered putting the new entries into the existing table. That would be shorter, but it would weaken the diagnosis: with several combinations in one call, a nonzero code does not say which one was mishandled. The keys also overlap, so a recursive entry could bring in a sub-key that a shallow entry is supposed to leave out. Separate tests avoid this, because the folder's name includes the test's name and one test does not read another's files. A parameterised test over all four pairs would be possible too, but the expectations differ enough that its body would become mostly conditions.

The negative checks need some care. `Copied` returns null for several reasons, including a folder or root that does not open, so a null result for `NotCopied` alone proves little. In both tests that use it, I read `Width` from the parent key first. An 80 there shows that the files open and that the parent was copied, so the null that follows really points to the missing sub-key.

Only a little else has to change. `std::optional` needs its header, and I include `<variant>` as well because the helper calls `std::get_if` directly. The comment above the first table remains true, but I add a sentence saying that the mixed pairs are tested separately, so a reader does not take the two pairs shown for the whole range. The seeding helper already writes 32-bit numbers at any depth, so it serves the new cases as it is.

All of these expectations follow from how the header describes the two flags and from codes that the tests already rely on: 0 for success and 0xBE0010 for a required branch that is missing. The one inference is that the recursive form of a missing required branch reports the same open error as the shallow form. That is probably so, since a key that cannot be opened has no sub-keys to visit.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "config/registry/common_win_reg_key.h"
 #include "config/settings/settings_branches.h"
@@ -66,6 +68,18 @@
         if (root->OpenKey(path, key).Code()) return nullptr;
         return key;
     }
+    // The 32-bit number that the copy holds under name, read from the files as Copied does. Empty
+    // when the key or the value is missing, cannot be read or is of another type.
+    std::optional<uint32_t> CopiedNumber(const std::u16string& path, const std::u16string& name) {
+        std::unique_ptr<RegKey> key = Copied(path);
+        std::unique_ptr<RegValue> value;
+        if (!key || key->FindValue(name, value).Code()) return std::nullopt;
+        RegValueData data;
+        if (value->Get(data, false).Code()) return std::nullopt;
+        const uint32_t* number = std::get_if<uint32_t>(&data);
+        if (!number) return std::nullopt;
+        return *number;
+    }
     std::u16string folder;
 };
 
@@ -74,7 +88,8 @@
     Seed(L"Software\\Corvane\\WztBranches\\Console\\NotCopied", L"x", 1);
     Seed(L"Software\\Corvane\\WztBranches\\General\\Deep", L"Depth", 2);
     // In this table false, false takes just the key's own values and needs the key to exist; true,
-    // true takes the subkeys too and passes over a missing key.
+    // true takes the subkeys too and passes over a missing key. The mixed pairs have tests of their
+    // own below.
     const std::vector<SettingsBranch> table = {
         {u"Software\\Corvane\\WztBranches\\Console", false, false},
         {u"Software\\Corvane\\WztBranches\\Missing", true, true},
@@ -94,10 +109,65 @@
     EXPECT_NE(console->OpenKey(u"NotCopied", none).Code(), 0u);   // not recursive
     // General has no value of its own; finding Deep below it shows that subkeys were followed.
     EXPECT_TRUE(Copied(u"Software\\Corvane\\WztBranches\\General\\Deep"));
+    // The key could have been made without its values, so the number is read as well.
+    EXPECT_EQ(CopiedNumber(u"Software\\Corvane\\WztBranches\\General\\Deep", u"Depth"), 2u);
 
     // A required branch that is missing ends the copy with the open error.
     const std::vector<SettingsBranch> required = {{u"Software\\Corvane\\WztBranches\\Absent", false, false}};
     EXPECT_EQ(CopyBranches(folder, required).Code(), 0xBE0010u);
+}
+
+// The next two tests set one flag without the other. With both flags alike, a copy that took one
+// flag for the other would go unnoticed.
+TEST_F(Branches, ARequiredBranchTakesItsSubkeys) {
+    Seed(L"Software\\Corvane\\WztBranches\\General", L"Level", 1);
+    Seed(L"Software\\Corvane\\WztBranches\\General\\Deep", L"Depth", 2);
+    Seed(L"Software\\Corvane\\WztBranches\\General\\Deep\\Deeper", L"Depth", 3);
+    const std::vector<SettingsBranch> table = {{u"Software\\Corvane\\WztBranches\\General", true, false}};
+    ASSERT_EQ(CopyBranches(folder, table).Code(), 0u);
+    EXPECT_EQ(CopiedNumber(u"Software\\Corvane\\WztBranches\\General", u"Level"), 1u);
+    EXPECT_EQ(CopiedNumber(u"Software\\Corvane\\WztBranches\\General\\Deep", u"Depth"), 2u);
+    EXPECT_EQ(CopiedNumber(u"Software\\Corvane\\WztBranches\\General\\Deep\\Deeper", u"Depth"), 3u);
+
+    // Taking the subkeys does not excuse a missing key.
+    const std::vector<SettingsBranch> required = {{u"Software\\Corvane\\WztBranches\\Absent", true, false}};
+    EXPECT_EQ(CopyBranches(folder, required).Code(), 0xBE0010u);
+}
+
+TEST_F(Branches, AnOptionalBranchKeepsToItsOwnValues) {
+    Seed(L"Software\\Corvane\\WztBranches\\Console", L"Width", 80);
+    Seed(L"Software\\Corvane\\WztBranches\\Console\\NotCopied", L"x", 1);
+    // Missing comes first, so Console is reached only if the copy goes on past it.
+    const std::vector<SettingsBranch> table = {
+        {u"Software\\Corvane\\WztBranches\\Missing", false, true},
+        {u"Software\\Corvane\\WztBranches\\Console", false, true},
+    };
+    ASSERT_EQ(CopyBranches(folder, table).Code(), 0u);
+    // Width shows that the files can be read, so the null below means a missing subkey.
+    EXPECT_EQ(CopiedNumber(u"Software\\Corvane\\WztBranches\\Console", u"Width"), 80u);
+    EXPECT_FALSE(Copied(u"Software\\Corvane\\WztBranches\\Console\\NotCopied"));
+}
+
+TEST_F(Branches, TheFlagsHoldForTheirOwnBranch) {
+    Seed(L"Software\\Corvane\\WztBranches\\General\\Deep", L"Depth", 2);
+    Seed(L"Software\\Corvane\\WztBranches\\Console", L"Width", 80);
+    Seed(L"Software\\Corvane\\WztBranches\\Console\\NotCopied", L"x", 1);
+    // The recursive branch comes first, so a flag that stuck would bring NotCopied along.
+    const std::vector<SettingsBranch> table = {
+        {u"Software\\Corvane\\WztBranches\\General", true, true},
+        {u"Software\\Corvane\\WztBranches\\Console", false, false},
+    };
+    ASSERT_EQ(CopyBranches(folder, table).Code(), 0u);
+    EXPECT_EQ(CopiedNumber(u"Software\\Corvane\\WztBranches\\General\\Deep", u"Depth"), 2u);
+    EXPECT_EQ(CopiedNumber(u"Software\\Corvane\\WztBranches\\Console", u"Width"), 80u);
+    EXPECT_FALSE(Copied(u"Software\\Corvane\\WztBranches\\Console\\NotCopied"));
+
+    // An optional branch that was passed over does not excuse the required one after it.
+    const std::vector<SettingsBranch> missing = {
+        {u"Software\\Corvane\\WztBranches\\Missing", true, true},
+        {u"Software\\Corvane\\WztBranches\\Absent", false, false},
+    };
+    EXPECT_EQ(CopyBranches(folder, missing).Code(), 0xBE0010u);
 }
 
 TEST_F(Branches, AFailedWriteBackIsTheResult) {
@@ -112,6 +182,9 @@
     // folder in the file's place.
     const std::vector<SettingsBranch> table = {{u"Software\\Corvane\\WztBranches\\Console", false, false}};
     EXPECT_NE(CopyBranches(folder, table).Code(), 0u);
+    // Optional excuses a missing key, and Console exists, so the failure is still the result.
+    const std::vector<SettingsBranch> optional = {{u"Software\\Corvane\\WztBranches\\Console", false, true}};
+    EXPECT_NE(CopyBranches(folder, optional).Code(), 0u);
 }
 
 TEST_F(Branches, BrandingNamesTheBranches) {
